In the conversation source, a choice's answers must be listed id by id, even when the ids are consecutive, which is tedious and easy to get wrong. Let "answers" also accept ascending ranges such as "12-15", mixed freely with single ids, within the existing 255-answer limit.

SetAnswers splits the value at blanks and hands each word whole to SetId, then stores the one number it gets back. A word can therefore stand for a single id only. With "answers = 12-15", find_first_of finds no blank, so SetId receives "12-15", which is not a number, and the source is refused. The author has to write "12 13 14 15" instead.

I keep the splitting loop and move the handling of one word into a helper, AddAnswers, which appends one id or a whole range. A dash is a safe separator because ids are unsigned, so no valid list contains one today. The range has to be a single word: "12 - 15" still fails at the lone dash. A single id is treated as a range whose ends are equal, so "3 5" still gives 3 and 5, while "10 12-15" gives 10, 12, 13, 14 and 15.

When either end is not a number, or the range descends, I pass the whole word to SetId. Such a word is never a plain number, so SetId refuses it, and "-1" or "x" keeps the fault it has now. "15-12" gets that same fault, which quotes the word; I prefer this to silently reversing the order of the answers.

Size needs care, because "1-4294967295" is short to write but would fill gigabytes before the check after the loop runs. The helper therefore compares the difference of the ends with kLongestString before it stores anything: "1-255" has a difference of 254 and passes, while "1-256" has 255 and is refused. The later check still catches several ranges that exceed the limit together. Looping over the offset also avoids the endless loop that comparing ids would cause when a range ends at 4294967295. Tests should pin down a mixed list, both sides of the limit, a range ending at the largest id, and the refusal of "15-12" and "12-". The format description in the header probably deserves a mention of ranges later.

@@ -95,7 +95,28 @@
     return std::nullopt;
 }
 
-// Takes ids separated by blanks. For "3 5", the first round finds the blank at 1, stores 3 and
+// Adds a single id, or for a range such as "12-15" the ids from 12 up to and including 15.
+std::optional<Fault> AddAnswers(std::string_view word, size_t line, std::vector<uint32_t>& field) {
+    const size_t dash = word.find('-');
+    const std::optional<uint32_t> first = ParseId(word.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : ParseId(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        // Such a word is never a number as a whole, so SetId always answers with its fault.
+        uint32_t unused = 0;
+        return SetId(word, line, unused);
+    }
+    // Tested before anything is stored, so that "1-4294967295" does not fill the memory.
+    if (*last - *first >= kLongestString) {
+        return Fault{line, "more than 255 answers"};
+    }
+    for (uint32_t offset = 0; offset <= *last - *first; ++offset) {
+        field.push_back(*first + offset);
+    }
+    return std::nullopt;
+}
+
+// Splits the list at its blanks. For "3 5", the first round finds the blank at 1, stores 3 and
 // leaves " 5"; the next trims that, finds no blank, stores 5 and leaves nothing. An empty value
 // gives an empty list.
 std::optional<Fault> SetAnswers(std::string_view value, size_t line, std::vector<uint32_t>& field) {
@@ -103,11 +124,9 @@
     field.clear();
     while (!(value = Trim(value)).empty()) {
         const size_t end = value.find_first_of(" \t");
-        uint32_t id = 0;
-        if (std::optional<Fault> fault = SetId(value.substr(0, end), line, id)) {
+        if (std::optional<Fault> fault = AddAnswers(value.substr(0, end), line, field)) {
             return fault;
         }
-        field.push_back(id);
         value = end == std::string_view::npos ? std::string_view() : value.substr(end);
     }
     if (field.size() > kLongestString) {
